Line drawing depends on a compiler-specific 128-bit integer type, needed only for very long lines, so the graphics kit does not build with a compiler that lacks that extension. It also lights a nearly horizontal line one pixel at a time, updating an error term at each pixel, although long stretches of such a line lie in one row.

Make line drawing use standard integer types for any int end points, and make lines with long stretches in one row fill those stretches as whole spans. The pixels lit must stay exactly those of today, including for lines that are cut at the screen's edges.

The line code computes two things in closed form before it draws: the first step whose minor offset reaches a given value, which cuts the line at the screen's edges, and the error term of the first visible step. Both formulas multiply two distances and then a factor of 2. With int end points a distance can be 4294967295, so the doubled product needs about 65 bits.

The present answer is a template parameter, `Wide`. `draw_line` picks `std::int64_t` when `w.n` fits 31 bits and `int128` otherwise, so `first_step_reaching`, `visible_steps`, `walk_line` and `draw_walk` are each instantiated twice. The wide type comes from `__extension__ using int128 = __int128`, which is not standard C++ and is missing from some compilers and from many 32-bit targets. The whole kit therefore depends on an extension that an on-screen graph almost never needs.

The extra bits come only from the factor 2 and the half that is added for rounding. The bare product of two distances is at most 4294967295 squared, which is 18446744065119617025 and still below 2^64. So I can form the product in `std::uint64_t`, divide it first, and apply the factor 2 to the remainder, which is small. This stays exact, which `long double` would not guarantee on every platform, and it needs only one code path, which a hand-written 128-bit helper would also give but with more code.

For the offset of step i, I divide i * m by n and get a whole part and a remainder. The offset is the whole part, plus one when twice the remainder reaches n. That is the same rounding of halves upwards as floor((2 * i * m + n) / (2 * n)). The error term follows from the same remainder: 2 * rest + n below the half and 2 * rest - n from the half on, which is exactly the old `numerator % two_n`.

For the first step that reaches offset k, the present code takes the ceiling of (2 * k - 1) * n / (2 * m). I divide k * n by m instead, which leaves whole + (2 * rest - n) / (2 * m). Since rest is below m and m is at most n, a positive fraction is below 1 and its ceiling is 1. When the numerator is zero or negative, C++ division truncates towards zero, which is already the ceiling. The largest k that I pass is m + 1, so the product is at most 2^32 * (2^32 - 1), which also fits.

This second formula is also what the flat lines need. All steps with the same minor offset form one run, and for an x-major line a run is a span of one row. Today `walk_line` stores a pixel, adds `two_m`, compares with `two_n` and moves on, for every pixel, even when the minor distance is 0 and the comparison can never succeed. Knowing where the next run starts lets me fill the span with `std::fill_n`.

I do not want to repeat the division for every run. Consecutive exact crossings differ by exactly n / m steps, so I keep the distance between the rounded start and the exact crossing as a slack, subtract 2 * (n % m) from it for each run, and move the start one step further when the slack goes negative. This is the Bresenham idea applied to runs instead of pixels, and it involves integers only.

I keep the step-by-step walk for the other lines. A y-major run is a column, where consecutive pixels are a whole row apart in memory, so a fill cannot help there. A line close to the diagonal has runs of one or two pixels, and a fill for each of them would probably cost more than the plain loop. I choose runs when the line is x-major and n is at least 8 * m. The 8 is a judgement and not a measurement, but it affects only speed, because both ways light the same pixels. The bench draws a vertical line at column 320, and that line stays on the walk.

As an example, take line(-100, 10, 700, 12) on a 640 x 480 screen. Here n is 800 and m is 2, and the visible steps are 100 to 739. Under the present code the numerator for step 100 is 1200, so the offset is 0 and the error is 1200, and the loop then runs 640 times. Under the new code 100 * 2 divided by 800 gives whole 0 and rest 200, hence the same offset and the same error. Run 1 starts at step 200 and run 2 at step 600, so three fills light columns 0 to 99 in row 10, 100 to 499 in row 11 and 500 to 639 in row 12. These are the same 640 pixels.

At the other extreme, take the diagonal from the smallest int to the largest int in both coordinates. Both distances are 4294967295, so today it goes through `int128`: for the first visible step, 2147483648, the numerator is 2^64 - 1, which a signed 64-bit integer cannot hold. The new code forms 2147483648 * 4294967295, which fits, and division by n gives offset 2147483648 with rest 0 and error 4294967295. On the 640 x 480 screen both versions light (0, 0) to (479, 479).

The single point needs care because n is then 0 and the offset formula would divide by it. Today `draw_line` has a separate branch with `on_screen` for this case. In the new code m == 0 returns offset 0 before any division, and `visible_steps` already yields step 0 for a point on the screen and an empty range for one off it. The point then counts as a horizontal line and becomes a fill of one pixel, so the separate branch is no longer needed.

The cut line needs the same attention. The first visible step may lie in the middle of a run, so the first fill goes from that step to the next start and not from the start of its own run. The last fill is limited by the last visible step. The start computed after the last run lies beyond step n, so that limit also ends an uncut line properly. I keep the position as an index and not as a pointer, because after the last run it can move to a row outside the framebuffer.

Because the widest products come so close to 2^64, I want the arithmetic checked where it is written. The two formulas can be `constexpr`, so a few `static_assert` checks can cover a small line with exact halves and the longest distances. For n = 4 and m = 2, run 2 starts at step 3, while step 2 still has offset 1. For n = 4294967295 and m = 4294967294, the last run starts at the last step. If a later change moves the factor 2 back in front of the division, the build probably fails at once.

Tests through `getpixel` should compare whole screens against the rounding formula evaluated directly. Useful cases are lines on both sides of the switch, such as (0, 0) to (16, 2), which is filled by runs, and (0, 0) to (15, 2), which is walked. Other cases are rising and falling flat lines, their reverses, lines cut on each side, points on and off the screen, and end points at the limits of int. No signature that callers use changes, so plots and axes should need no adjustment.

@@ -8,7 +8,20 @@
 //     off(i) = floor((2 * i * m + n) / (2 * n)),   m = the minor distance,
 // i * m / n rounded half up; both end points are lit. Cutting at the edges
 // never moves an end point: the first and last step that lie on the screen are
-// solved for, and only the steps between them are walked.
+// solved for, and only the steps between them are drawn.
+//
+// Runs. The steps that share the minor offset k follow one another and make up
+// run k. Run 0 begins at step 0, and run k >= 1 at the first i with off(i) >= k,
+//     start(k) = ceil((2 * k - 1) * n / (2 * m)).
+// This formula cuts a line at the edges across its minor axis. It also gives
+// the spans of a line that goes along the rows: when they are long enough, each
+// is filled as a whole, and all other lines are walked step by step. Both ways
+// light the same pixels.
+//
+// Range. The end points may be any ints, so n and m are below 2^32. The
+// products i * m and k * n are therefore formed in 64 unsigned bits and divided
+// first; the factors 2 of the formulas are applied to the remainders, where
+// they cannot overflow.
 //
 // Text. A string of n characters is a box 8 * n pixels wide and 8 high, placed
 // by the justification:
@@ -76,14 +89,14 @@
 
 namespace {
 
-// 128 bits, for lines whose lengths do not fit 31 bits (end points beyond the
-// 16-bit range), where the products of the step formulas outgrow 64 bits.
-__extension__ using int128 = __int128;
+// The mean run length, in pixels, from which a line along the rows is filled
+// run by run. Shorter runs are left to the walk, which has no cost per run.
+constexpr std::int64_t MIN_FILLED_RUN = 8;
 
 // A line in the canonical form of the header comment.
 struct line_walk {
   std::int64_t major0, minor0;   // the end point the steps start from
-  std::int64_t n, m;             // major and minor distance, 0 <= m <= n
+  std::int64_t n, m;             // major and minor distance, 0 <= m <= n < 2^32
   int minor_sign;                // +1 or -1: the way the minor coordinate goes
   bool x_major;
 };
@@ -100,15 +113,64 @@
   return {a1, b1, a2 - a1, b2 >= b1 ? b2 - b1 : b1 - b2, b2 >= b1 ? 1 : -1, x_major};
 }
 
+// A quotient rounded down and its remainder.
+struct division {
+  std::int64_t whole, rest;
+};
+
+// a * b divided by d > 0, exactly: neither factor is negative or above 2^32,
+// and one of them is below it, so the product fits 64 unsigned bits.
+constexpr division multiply_divide(std::int64_t a, std::int64_t b, std::int64_t d) {
+  const std::uint64_t product = static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b);
+  const auto divisor = static_cast<std::uint64_t>(d);
+  return {static_cast<std::int64_t>(product / divisor), static_cast<std::int64_t>(product % divisor)};
+}
+
+// The minor offset off(i) of a step, and the error term
+// (2 * i * m + n) % (2 * n) from which a walk goes on.
+struct step_position {
+  std::int64_t offset, error;
+};
+
+constexpr step_position position_of_step(std::int64_t i, const line_walk& w) {
+  if (w.m == 0) return {0, w.n};
+  const division d = multiply_divide(i, w.m, w.n);
+  // i * m / n = whole + rest / n, which rounds up from rest / n = 1/2 on.
+  if (2 * d.rest >= w.n) return {d.whole + 1, 2 * d.rest - w.n};
+  return {d.whole, 2 * d.rest + w.n};
+}
+
+// The step a run begins at, and how far it lies past the exact crossing:
+// slack = 2 * m * step - (2 * k - 1) * n, with 0 <= slack < 2 * m.
+struct run_start {
+  std::int64_t step, slack;
+};
+
+// Where run k begins, for m > 0 and 1 <= k <= m + 1 (run m + 1 would begin
+// after step n).
+constexpr run_start start_of_run(std::int64_t k, const line_walk& w) {
+  const division d = multiply_divide(k, w.n, w.m);
+  // start(k) = whole + ceil((2 * rest - n) / (2 * m)). The fraction is below 1,
+  // and where it is not positive, the division's rounding to 0 is the ceiling.
+  const std::int64_t numerator = 2 * d.rest - w.n, denominator = 2 * w.m;
+  const std::int64_t correction = numerator > 0 ? 1 : numerator / denominator;
+  return {d.whole + correction, correction * denominator - numerator};
+}
+
+// Both formulas on a line that meets halves exactly (n = 4, m = 2) ...
+static_assert(start_of_run(2, {0, 0, 4, 2, 1, true}).step == 3);
+static_assert(position_of_step(3, {0, 0, 4, 2, 1, true}).offset == 2);
+static_assert(position_of_step(2, {0, 0, 4, 2, 1, true}).offset == 1);
+// ... and at the end of one as long as ints allow, where run m is step n alone.
+static_assert(start_of_run(4294967294, {0, 0, 4294967295, 4294967294, 1, true}).step == 4294967295);
+static_assert(position_of_step(4294967295, {0, 0, 4294967295, 4294967294, 1, true}).offset == 4294967294);
+static_assert(position_of_step(4294967294, {0, 0, 4294967295, 4294967294, 1, true}).offset == 4294967293);
+
 // The first step whose minor offset reaches k (n + 1 when none does).
-template <typename Wide>
 std::int64_t first_step_reaching(std::int64_t k, const line_walk& w) {
   if (k <= 0) return 0;
   if (k > w.m) return w.n + 1;
-  // off(i) >= k  <=>  2 * i * m >= (2 * k - 1) * n
-  Wide numerator = static_cast<Wide>(2 * k - 1) * w.n;
-  Wide denominator = static_cast<Wide>(2) * w.m;
-  return static_cast<std::int64_t>((numerator + denominator - 1) / denominator);
+  return start_of_run(k, w).step;
 }
 
 // The steps first..last of a line that lie on the screen (first > last: none).
@@ -116,7 +178,6 @@
   std::int64_t first, last;
 };
 
-template <typename Wide>
 step_range visible_steps(const line_walk& w, std::int64_t major_size, std::int64_t minor_size) {
   std::int64_t first = std::max<std::int64_t>(0, -w.major0);
   std::int64_t last = std::min(w.n, major_size - 1 - w.major0);
@@ -126,20 +187,18 @@
   low = std::max<std::int64_t>(low, 0);
   high = std::min(high, w.m);
   if (low > high) return {1, 0};
-  first = std::max(first, first_step_reaching<Wide>(low, w));
-  last = std::min(last, first_step_reaching<Wide>(high + 1, w) - 1);
+  first = std::max(first, first_step_reaching(low, w));
+  last = std::min(last, first_step_reaching(high + 1, w) - 1);
   return {first, last};
 }
 
-// The Bresenham walk over steps first..last, entered with the exact error term
-// of step first, so the pixels are those of the whole line.
-template <typename Wide>
-void walk_line(const surface& s, const line_walk& w, step_range steps, std::uint8_t colour) {
-  Wide numerator = static_cast<Wide>(2) * steps.first * w.m + w.n;
+// Lights steps first..last one by one: the Bresenham walk, entered with the
+// exact error term of step first, so the pixels are those of the whole line.
+void walk_steps(const surface& s, const line_walk& w, step_range steps, std::uint8_t colour) {
+  const step_position start = position_of_step(steps.first, w);
   const std::int64_t two_n = 2 * w.n, two_m = 2 * w.m;
-  std::int64_t offset = static_cast<std::int64_t>(numerator / two_n);
-  std::int64_t error = static_cast<std::int64_t>(numerator % two_n);
-  std::int64_t major = w.major0 + steps.first, minor = w.minor0 + w.minor_sign * offset;
+  std::int64_t error = start.error;
+  std::int64_t major = w.major0 + steps.first, minor = w.minor0 + w.minor_sign * start.offset;
   std::int64_t x = w.x_major ? major : minor, y = w.x_major ? minor : major;
   std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y * s.width + x);
   const std::ptrdiff_t major_step = w.x_major ? 1 : static_cast<std::ptrdiff_t>(s.width);
@@ -155,26 +214,53 @@
   }
 }
 
-template <typename Wide>
-void draw_walk(const surface& s, const line_walk& w, std::uint8_t colour) {
-  std::int64_t major_size = w.x_major ? s.width : s.height;
-  std::int64_t minor_size = w.x_major ? s.height : s.width;
-  step_range steps = visible_steps<Wide>(w, major_size, minor_size);
-  if (steps.first <= steps.last) walk_line<Wide>(s, w, steps, colour);
+// Whether the line goes along the rows in runs long enough to be filled; a
+// horizontal line and a single point are one run.
+bool has_long_runs(const line_walk& w) { return w.x_major && w.n >= MIN_FILLED_RUN * w.m; }
+
+// Lights steps first..last of an x-major line run by run, each run being a span
+// of one row. The first and the last run may be cut by the screen's edges.
+void fill_runs(const surface& s, const line_walk& w, step_range steps, std::uint8_t colour) {
+  const std::int64_t offset = position_of_step(steps.first, w).offset;
+  const std::int64_t end = steps.last + 1;
+  std::int64_t step = steps.first;
+  std::int64_t at = (w.minor0 + w.minor_sign * offset) * s.width + w.major0 + step;
+  if (w.m == 0) {
+    std::fill_n(s.pixels + at, end - step, colour);
+    return;
+  }
+  // The exact crossings lie n / m steps apart: the whole steps move the start
+  // of the run, and the remainder is taken from its slack.
+  const std::int64_t run_length = w.n / w.m, slack_used = 2 * (w.n % w.m);
+  const std::int64_t row_step = w.minor_sign * s.width;
+  run_start next = start_of_run(offset + 1, w);
+  while (step < end) {
+    const std::int64_t stop = std::min(next.step, end);
+    std::fill_n(s.pixels + at, stop - step, colour);
+    at += stop - step + row_step;
+    step = stop;
+    next.step += run_length;
+    next.slack -= slack_used;
+    if (next.slack < 0) {
+      next.step += 1;
+      next.slack += 2 * w.m;
+    }
+  }
 }
 
 void draw_line(int x1, int y1, int x2, int y2) {
   surface s = screen();
   if (s.pixels == nullptr) return;
   line_walk w = canonical_line(x1, y1, x2, y2);
+  std::int64_t major_size = w.x_major ? s.width : s.height;
+  std::int64_t minor_size = w.x_major ? s.height : s.width;
+  step_range steps = visible_steps(w, major_size, minor_size);
+  if (steps.first > steps.last) return;
   auto colour = static_cast<std::uint8_t>(state.colour);
-  if (w.n == 0) {
-    if (on_screen(s, x1, y1)) s.pixels[y1 * s.width + x1] = colour;
-  } else if (w.n <= std::numeric_limits<std::int32_t>::max()) {
-    draw_walk<std::int64_t>(s, w, colour);
-  } else {
-    draw_walk<int128>(s, w, colour);
-  }
+  if (has_long_runs(w))
+    fill_runs(s, w, steps, colour);
+  else
+    walk_steps(s, w, steps, colour);
 }
 
 }  // namespace
